When a parent widget's scale or position creeps in very small steps, its children can stop following it. Each step is judged equal to the last, so the children keep an old layout while the total drift grows without limit, and drawing and hit tests then use the wrong rectangle. Children should follow every change in what they take from their parent, however small, and still stay put when a recomputation gives an identical result.

Please rework the recomputation along the way. It overwrites the kept layout while deriving the new one, and it repeats the pivot scaling and the climb through the canvases. Rectangles, clipping, visibility and canvases must otherwise come out as they do today.

Recompute sets aside the old world, clip, local, k, offset and a few flags, overwrites the kept layout field by field, and at the end compares the saved copies with what it has written. If everything matches, the layout keeps its previous version number. Children compare that number with the one they remember, so an unchanged number tells them they have nothing to do.

The weak point is how the match is decided. beforeK and beforeOffset are Vector2 values, and Vector2's == is approximate: it holds when the two vectors are closer than 1e-5. The stored inputs, by contrast, are compared bit for bit, precisely because a kept result must follow every change. So a tiny change of scale is noticed on the way in, the layout is recomputed, and then the change is dismissed on the way out.

A single dismissed step would be harmless, since nobody sees 1e-5 of a unit. The trouble is that l.k and l.offset have already been overwritten by then, so the next comparison starts from the new value and not from the value the children last used. The error therefore adds up: any number of small steps can pass, each equal to its neighbour, while the children stay where they were at the first one.

Take a zero-sized holder anchored at the bottom-left corner of an unscaled parent at the origin, with anchoredPosition (0, 0). Its local rectangle, its world rectangle and its offset are all zero, and k is simply its scale. Let the scale go from 1 to about 1.000005 on both axes in one frame. The squared distance between the two k values is about 5e-11, which is below the 1e-10 limit, so same is true under the present lines and the version stays. After 3600 such frames the scale is about 1.018. An unscaled child whose pivot lies 1000 units along x should then have it at about 1018, but it is still at 1000.

With exact comparison the first of those steps already differs in k.x, so the holder gets a new version and the child is laid out again with k at about 1.000005. After the 3600 frames its pivot is at about 1018. The fault only shows when the holder is resolved at each small step, but that is the normal case for widgets, because they are asked for their rectangles every frame. Input hit testing reads ScreenRect and ClipRect, so touches can miss along with the picture.

A widget with some size would often be rescued by its world rectangle, which moves as k changes. How far that helps depends on Rect's own ==, which probably has a tolerance of its own; that would have to be checked. I prefer not to depend on it. A small Same helper compares the members of a Vector2 or a Rect directly, and the decision uses it for clip, local, offset and k.

I considered keeping the tolerance and measuring against the values at the last version bump instead of the last recomputation. That would bound the drift, but it needs a second set of stored values in the layout, and the children would still lag by up to the tolerance at their parent's scale, multiplied by their distance from its origin. Changing Vector2's == itself is out of the question, because other code probably relies on its being approximate. Exact comparison in this one place is simpler and matches how the inputs are already treated.

The cost is that some changes which used to stop at the parent now travel to its children. These are real changes, so the extra work is what the version is for. The useful early stop survives: when only the scale of a canvas at the top changes, which its layout ignores, the other inputs go through the same arithmetic and produce equal numbers, so the version holds and the children stay fresh.

The structure of Recompute invites this sort of mistake, so I rework it at the same time. Today the list of saved copies has to be kept in step with the comparison at the bottom. I derive everything into a fresh Layout called next, leave l alone until the end, compare the two, and then assign next to l. The version is read from l before that assignment, so a version of 0 still forces a new number. Because next starts from the defaults, the branch for the top of a tree no longer has to reset parentVersion, clipped and clip by hand.

Both branches currently write out the scaling about the pivot. They differ only in the rectangle they lay out in and in the mapping they inherit. So each branch now chooses an area, the parent branch also copies the parent's offset and k, and one shared block calls RectIn and applies the scale. At the top the inherited mapping is the default one, with a zero offset and a k of 1. For a pivot at 100 and a scale of 2, the shared formula gives 0 + 1 * 100 * (1 - 2) = -100 and k = 2, the same as the separate formula gives today. The exception for a canvas at the top, which covers the screen and ignores its own scale, stays as a condition on ownCanvas and the missing parent. A canvas nested under another widget is still laid out like any other widget.

The top branch also climbs the ancestors up to three times: for the nearest canvas, for the outermost one and for the enabled flags. One climb starting at the object itself answers all three. The first canvas found is the nearest, which is the object's own when it has one, the last found is the outermost, and the flag turns false if any of them is switched off. That agrees with the present rules: an outer canvas wins as root, and the object's own serves when nothing stands above it. Activation is still read from activeInHierarchy.

I leave the world rectangle out of the new comparison. It is computed from local, offset and k, all three of which are compared exactly, and a child copies none of it, so checking it as well would add nothing. The kept world is still replaced on every recomputation, so WorldRect and ScreenRect return the latest value even when the version does not move. Since ScreenRect and the mask both multiply the world rectangle by the scale factor, they now share ToScreen, with the same four products as before.

NaN needs a moment's thought, because a NaN never equals itself. A NaN scale makes Same false on each recomputation, so the version moves each time, and Vector2's == already behaves that way. It should not lead to a recomputation on every query, because the inputs are compared as raw words and an unchanged NaN matches there. Negative zero is equal to zero in a float comparison, so it causes no needless version.

A test should build the zero-sized holder with a distant child, raise the holder's scale by about 5e-6 per step, ask the child for ScreenRect at every step, and compare the final answer with ScreenRectUncached on the same child. Under the present lines the two drift apart; afterwards they should be equal. It is also worth checking a canvas under a disabled outer canvas, a canvas at the top with a scale other than 1, and nested masks, since the shared block and the single climb now serve those cases. The existing layout tests should pass unchanged.

@@ -3,8 +3,9 @@
  * changes. The public getters go through Resolve, which checks the kept layout, first resolving
  * the parent and so on up to the top of the tree, and calls Recompute when it is stale. Recompute
  * takes the parent's rectangle, mapping, clip and visibility and derives this widget's own. A
- * version number on each layout tells children whether they must follow, so a recomputation that
- * ends in the same result stops there.
+ * version number on each layout tells children whether they must follow. It stays the same only
+ * when a recomputation ends in exactly the same result, so even a tiny change reaches the
+ * children, and an unchanged one stops there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,18 @@
 namespace engine {
 
 namespace {
+// Exact, unlike Vector2's own ==, which lets differences below 1e-5 pass: a slow change made of
+// many such steps would never be seen as one.
+bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+bool Same(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Canvas units to screen pixels.
+Rect ToScreen(const Rect& r, float scaleFactor) {
+    return {r.x * scaleFactor, r.y * scaleFactor, r.width * scaleFactor, r.height * scaleFactor};
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -39,11 +52,24 @@
     return Rect::MinMaxRect(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
 }
 
-// The canvas a tree top stands in: the nearest one above it with no rect transform of its own.
-Canvas* CanvasAbove(const GameObject* go) {
-    for (const GameObject* g = go; g; g = g->parent())
-        if (auto* c = g->GetComponent<Canvas>()) return c;
-    return nullptr;
+// What the canvases at and above a tree top say, gathered in one climb.
+struct Canvases {
+    Canvas* nearest = nullptr;
+    Canvas* outermost = nullptr;
+    bool enabled = true;  // false when any of them is switched off
+};
+
+Canvases CanvasesFrom(const GameObject* go) {
+    Canvases found;
+    for (const GameObject* g = go; g; g = g->parent()) {
+        auto* c = g->GetComponent<Canvas>();
+        if (!c) continue;
+        if (!found.nearest) found.nearest = c;
+        // Each canvas found higher up replaces the last, which leaves the outermost.
+        found.outermost = c;
+        found.enabled = found.enabled && c->enabled();
+    }
+    return found;
 }
 }  // namespace
 
@@ -86,91 +112,79 @@
 }
 
 void RectTransform::Recompute(Layout& l) const {
-    // The old result is set aside to decide at the end whether the version has to move.
-    const uint64_t previous = l.version;
-    const Rect before = l.world, beforeClip = l.clip, beforeLocal = l.local;
-    const Vector2 beforeK = l.k, beforeOffset = l.offset;
-    const bool beforeShown = l.shown, beforeClipped = l.clipped;
-    const float beforeScale = l.scaleFactor;
-    Canvas* beforeRoot = l.root;
-    Canvas* beforeNearest = l.nearest;
+    // The new result is built apart from the kept one, which stays whole until the two are
+    // compared at the end to decide whether the version has to move.
+    Layout next{};
 
     GameObject* go = gameObject();
     GameObject* up = go->parent();
-    l.hierarchy = GameObject::HierarchyVersion();
-    l.parent = up ? up->GetComponent<RectTransform>() : nullptr;
-    l.ownCanvas = GetComponent<Canvas>();
+    next.hierarchy = GameObject::HierarchyVersion();
+    next.parent = up ? up->GetComponent<RectTransform>() : nullptr;
+    next.ownCanvas = GetComponent<Canvas>();
     const Vector3 s3 = transform()->localScale();
     const Vector2 s{s3.x, s3.y};
 
-    if (l.parent) {
-        const Layout& p = l.parent->Resolve();
-        l.parentVersion = p.version;
+    // Each branch finds the rectangle to lay out in and the mapping inherited with it.
+    Rect area;
+    if (next.parent) {
+        const Layout& p = next.parent->Resolve();
+        next.parentVersion = p.version;
         // The outermost canvas wins as root, while the nearest one prefers this object's own.
-        l.root = p.root ? p.root : l.ownCanvas;
-        l.nearest = l.ownCanvas ? l.ownCanvas : p.nearest;
-        l.scaleFactor = p.scaleFactor;
+        next.root = p.root ? p.root : next.ownCanvas;
+        next.nearest = next.ownCanvas ? next.ownCanvas : p.nearest;
+        next.scaleFactor = p.scaleFactor;
         // The parent's flag already covers everything above, so activeSelf and the object's own
         // canvas are enough.
-        l.shown = p.shown && go->activeSelf() && (!l.ownCanvas || l.ownCanvas->enabled());
-        l.local = RectIn(p.local);
-        // Scale about the pivot, then through the parent's mapping.
-        const Vector2 pp{l.local.x + l.local.width * pivot.x, l.local.y + l.local.height * pivot.y};
+        next.shown = p.shown && go->activeSelf() && (!next.ownCanvas || next.ownCanvas->enabled());
+        next.clipped = p.clipped;
+        next.clip = p.clip;
+        area = p.local;
+        next.offset = p.offset;
+        next.k = p.k;
+    } else {
+        const Canvases canvases = CanvasesFrom(go);
+        next.root = canvases.outermost;
+        next.nearest = canvases.nearest;
+        next.scaleFactor = next.root ? next.root->ScaleFactor() : 1.0f;
+        // There is no parent layout to inherit from here, so activation and every canvas up the
+        // chain are checked directly.
+        next.shown = go->activeInHierarchy() && canvases.enabled;
+        // The screen in canvas units: 1920 pixels at a scale factor of 1.5 are 1280 units.
+        area = Rect{0, 0, Device::ScreenWidth() / next.scaleFactor, Device::ScreenHeight() / next.scaleFactor};
+    }
+    if (next.ownCanvas && !next.parent) {
+        next.local = area;  // a canvas covers the screen; its own scale does not apply
+    } else {
+        next.local = RectIn(area);
+        // Scale about the pivot, then through the inherited mapping, which at the top of a tree is
+        // still the default that changes nothing.
+        const Vector2 pp{next.local.x + next.local.width * pivot.x, next.local.y + next.local.height * pivot.y};
         // The offset holds the pivot still: with an unscaled parent, a pivot at 100 and a scale of
         // 2, the offset is -100 and k is 2, so 100 maps to -100 + 200 = 100.
-        l.offset = {p.offset.x + p.k.x * pp.x * (1 - s.x), p.offset.y + p.k.y * pp.y * (1 - s.y)};
-        l.k = {p.k.x * s.x, p.k.y * s.y};
-        l.clipped = p.clipped;
-        l.clip = p.clip;
-    } else {
-        l.parentVersion = 0;
-        Canvas* above = up ? CanvasAbove(up) : nullptr;
-        l.root = l.ownCanvas ? l.ownCanvas : above;
-        // Each canvas found higher up replaces the last, which leaves the outermost.
-        for (const GameObject* g = up; g; g = g->parent())
-            if (auto* c = g->GetComponent<Canvas>()) l.root = c;
-        l.nearest = l.ownCanvas ? l.ownCanvas : above;
-        l.scaleFactor = l.root ? l.root->ScaleFactor() : 1.0f;
-        // There is no parent layout to inherit from here, so activation and every canvas up the
-        // chain are checked directly.
-        bool shown = go->activeInHierarchy();
-        for (const GameObject* g = go; g && shown; g = g->parent())
-            if (auto* c = g->GetComponent<Canvas>()) shown = c->enabled();
-        l.shown = shown;
-        // The screen in canvas units: 1920 pixels at a scale factor of 1.5 are 1280 units.
-        const Rect screen{0, 0, Device::ScreenWidth() / l.scaleFactor, Device::ScreenHeight() / l.scaleFactor};
-        if (l.ownCanvas) {
-            l.local = screen;  // a canvas covers the screen; its own scale does not apply
-            l.offset = {0, 0};
-            l.k = {1, 1};
-        } else {
-            l.local = RectIn(screen);
-            const Vector2 pp{l.local.x + l.local.width * pivot.x, l.local.y + l.local.height * pivot.y};
-            l.offset = {pp.x * (1 - s.x), pp.y * (1 - s.y)};
-            l.k = s;
-        }
-        l.clipped = false;
-        l.clip = {};
-    }
-    l.world = Map(l.local, l.offset, l.k);
+        next.offset = {next.offset.x + next.k.x * pp.x * (1 - s.x), next.offset.y + next.k.y * pp.y * (1 - s.y)};
+        next.k = {next.k.x * s.x, next.k.y * s.y};
+    }
+    next.world = Map(next.local, next.offset, next.k);
     if (auto* mask = GetComponent<RectMask>(); mask && mask->enabled()) {
-        const float f = l.scaleFactor;
-        const Rect mine{l.world.x * f, l.world.y * f, l.world.width * f, l.world.height * f};
+        const Rect mine = ToScreen(next.world, next.scaleFactor);
         // Nested masks narrow the clip step by step, and children inherit the result. The mask's
         // own widget is clipped by it too.
-        l.clip = l.clipped ? Intersect(l.clip, mine) : mine;
-        l.clipped = true;
+        next.clip = next.clipped ? Intersect(next.clip, mine) : mine;
+        next.clipped = true;
     }
     // Taken after parent and root are set, since CurrentInputs chooses what to read by them.
-    l.in = CurrentInputs(l);
-    // Children compare versions: a new one only when what they read changed.
-    const bool same = previous != 0 && before == l.world && beforeShown == l.shown && beforeClipped == l.clipped &&
-                      beforeClip == l.clip && beforeRoot == l.root && beforeNearest == l.nearest &&
-                      beforeScale == l.scaleFactor && beforeLocal == l.local && beforeK == l.k && beforeOffset == l.offset;
+    next.in = CurrentInputs(next);
+    // Children compare versions: a new one whenever what they read changed, by however little. The
+    // world rectangle needs no check of its own, since it follows from local, offset and k.
+    const bool same = l.version != 0 && next.shown == l.shown && next.clipped == l.clipped &&
+                      next.root == l.root && next.nearest == l.nearest && next.scaleFactor == l.scaleFactor &&
+                      Same(next.clip, l.clip) && Same(next.local, l.local) && Same(next.offset, l.offset) &&
+                      Same(next.k, l.k);
     // One counter serves all widgets, so a version kept from a former parent cannot match a
     // different parent by chance. It hands out 1 first, leaving 0 to mean no kept result.
     static uint64_t versions = 0;
-    l.version = same ? previous : ++versions;
+    next.version = same ? l.version : ++versions;
+    l = next;
 }
 
 Rect RectTransform::WorldRect() const { return Resolve().world; }
@@ -178,8 +192,7 @@
 
 Rect RectTransform::ScreenRect() const {
     const Layout& l = Resolve();
-    const float f = l.scaleFactor;
-    return {l.world.x * f, l.world.y * f, l.world.width * f, l.world.height * f};
+    return ToScreen(l.world, l.scaleFactor);
 }
 
 float RectTransform::ScaleFactor() const { return Resolve().scaleFactor; }
